The tests for SplitPath and SplitPathComponents mostly compare the resulting strings. A write past a 260-character output buffer or past the last slot could go unnoticed, and only one overlong path is tried, with a long name. The shared component cases never look at the path after the cut, nor at where the recorded parts point. Please have the tests check that writes stay inside the buffers and slots, that cutting happens in place, and what an overlong path gives when its last backslash falls on either side of the limit. Callers depend on these guarantees.

PathHelpers.h promises more than the tests check. It says that the helpers work on 260-character buffers, terminator included, that a text longer than a buffer is cut and never written past it, and that SplitPathComponents cuts the path in place and records at most slots - 2 parts. The present tests mostly look at the strings that come out, so a helper could return the right text and still break one of these promises.

The first table-driven SplitPath test uses two char arrays of kPathBufferSize, prefilled with "junk". That prefill catches an empty result that is never written. It cannot show a stray write behind the array, because the test owns no memory there that it could inspect. It is also weak against a missing terminator, since "junk" brings its own NUL and the rest of the array is zero-initialised.

I want an output buffer with known bytes behind it. A small struct with a text array fits: kPathBufferSize characters for the function, a guard after them, and one closing NUL. Filling everything before that NUL with '#' replaces the "junk" prefill and is stricter. If SplitPath writes no terminator, the comparison runs into the '#' characters and fails, while the closing NUL keeps the read inside the array.

The guard's size matters. The longest path in the overlong test is "C:\\dir\\" plus 400 'n's, which makes 407 characters, or 408 with its NUL. With 256 guard characters the array holds 517, so even a SplitPath that copied the whole path without cutting it would stay within the test's own memory. The outcome would then be a failed check and not a damaged stack, which is much easier to diagnose.

An alternative is to leave this to an address sanitizer. That helps only in builds that enable it, and whether the tests are ever built that way still has to be checked. A guard inside the test works in every build and states the promise where a reader looks for it. It only detects writes in the guarded range, but that covers the overflow a missing length limit would cause with these paths.

The overlong test has one input today. The 407-character path is cut to 259 characters, 7 of which are "C:\\dir\\", so the directory is "C:\\dir" and the name is 252 'n's. The backslash that decides the split lies near the start, far from the limit. The interesting question is what happens when the last backslash is close to position 259, and the present input does not touch it.

The comment in that test says that the path is cut before it is split, and the expected 252 'n's agree with this, because cutting after the split would leave 259 of them. Further expectations follow from the same rule. With "C:\\", 255 'd's and "\\b.txt", the second backslash is the 259th character, the last one kept. The directory is then "C:\\" plus 255 'd's, and the name is empty because "b.txt" is lost.

With one more 'd', that backslash becomes the 260th character and is lost as well. The last backslash left is the drive root's, so the directory is "C:\\" and the name is 256 'd's. The two inputs differ by a single character and give completely different splits. An off-by-one in the limit would therefore fail at least one of them, which makes the pair more useful than several arbitrary long paths.

Two more inputs complete the set. A path of 400 'n's without a backslash gives an empty directory and a name of 259 'n's, so the name alone fills its buffer up to the terminator. A path of "a\\" and 257 'n's is exactly 259 characters long and must come through whole. The existing long-name input stays with the same expected results. Since the paths would be unreadable in a failure message, each case carries a short description to print.

For SplitPathComponents the natural place is the Components helper, because every row of the case table goes through it. Today it allocates exactly as many pointers as it passes in slots, fills them with a non-null marker, and checks the closing null. One more marker behind the slots lets it check that the function respects the count it is given. I compare that marker with EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would try to print address 1 as text.

The helper also copies the path into work and never looks at work again after the call. The contract is that each backslash becomes a NUL and the other characters stay as they are, even when the slots run out. I can build the expected bytes from the original path and compare the full length, embedded NULs included. For "C:\\a\\b\\c\\d" with 4 slots only "a" and "b" are recorded, yet all four backslashes must be gone.

Copying the parts into strings also hides where they point. For "C:\\a\\a" the present lines would produce "a" and "a" even if both pointers referred to the same component. The new check requires offsets 3 and 5 in work, each directly after its own backslash. Searching the original path for the next backslash gives these offsets, and when there is none, npos plus 1 wraps to 0, which is the right start for a path recorded whole. The alternative is a column of offsets in the table, but that repeats by hand what the path already says.

A few more rows are worth having. "C:\\a\\b" with 4 slots fits exactly, where the existing row with 4 slots has parts left over. A bare "name" with 3 slots covers the whole-text entry in a small array. "C:\\a\\b\\" ends in an empty part, "\\\\server\\share" begins with one, and "a/b\\c/d" gives the single part "c/d", because a forward slash does not separate. I leave out 2 slots: no part can be recorded there, and the header does not say clearly enough what the whole text looks like after the cuts.

The expected strings in the existing rows stay as they are, and so does the check for the closing null. The opening comment describes Components as a wrapper for checking that null, which becomes too narrow, so it has to mention the other checks and the guard. No helper in the program needs to change, since each expectation follows from the header or from what the tests already assume.

@@ -4,7 +4,9 @@
  * a leading "\\". The kSplitCases table drives both the test with every output given and the test
  * where one output is null or is the input itself. SplitPathComponents cuts a writable path in
  * place at every backslash and stores pointers to the parts after them. The Components helper
- * wraps it so that the null it writes after the last part can be checked.
+ * wraps it and checks the null after the last part, the cut path itself, where the parts point
+ * and that nothing is written behind the slots. GuardedBuffer does the latter for the outputs of
+ * SplitPath.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 #include "utility/PathHelpers.h"
 
 namespace {
+
+// Large enough to take the whole of the longest path below, so that a write past a buffer fails a
+// check instead of damaging the stack.
+constexpr int kGuardSize = 256;
+
+// An output buffer of kPathBufferSize characters with a guard behind it. All of it starts as '#',
+// so an empty result or a terminator that is never written shows up in the text.
+struct GuardedBuffer {
+    GuardedBuffer()
+    {
+        std::memset(text, '#', sizeof(text));
+        text[sizeof(text) - 1] = '\0';
+    }
+
+    bool GuardIntact() const
+    {
+        return std::string(text + kPathBufferSize, kGuardSize) == std::string(kGuardSize, '#');
+    }
+
+    char text[kPathBufferSize + kGuardSize + 1];
+};
 
 struct SplitCase {
     const char* path;
@@ -46,12 +69,13 @@
 TEST(SplitPath, CutsAtTheLastBackslashAndKeepsOnlyARootsBackslash)
 {
     for (const SplitCase& c : kSplitCases) {
-        // "junk" prefill forces every empty result to be written.
-        char directory[kPathBufferSize] = "junk";
-        char name[kPathBufferSize] = "junk";
-        SplitPath(c.path, directory, name);
-        EXPECT_STREQ(directory, c.directory) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
+        GuardedBuffer directory;
+        GuardedBuffer name;
+        SplitPath(c.path, directory.text, name.text);
+        EXPECT_STREQ(directory.text, c.directory) << c.path;
+        EXPECT_STREQ(name.text, c.name) << c.path;
+        EXPECT_TRUE(directory.GuardIntact()) << c.path;
+        EXPECT_TRUE(name.GuardIntact()) << c.path;
     }
 }
 
@@ -85,14 +109,35 @@
 
 TEST(SplitPath, CutsAnOverlongPathToTheBuffer)
 {
-    // The path is cut to kPathBufferSize - 1 characters before splitting. Of those, 7 are
-    // "C:\\dir\\", which leaves that many fewer 'n's for the name.
-    const std::string path = "C:\\dir\\" + std::string(400, 'n');
-    char directory[kPathBufferSize];
-    char name[kPathBufferSize];
-    SplitPath(path.c_str(), directory, name);
-    EXPECT_STREQ(directory, "C:\\dir");
-    EXPECT_EQ(std::string(name), std::string(kPathBufferSize - 1 - 7, 'n'));
+    // The path is cut to this many characters before splitting, so a backslash counts only when
+    // it lies within them.
+    const size_t kept = kPathBufferSize - 1;
+    const struct {
+        const char* what;
+        std::string path;
+        std::string directory;
+        std::string name;
+    } cases[] = {
+        // "C:\\dir\\" takes 7 of the kept characters, which leaves that many fewer for the name.
+        {"long name", "C:\\dir\\" + std::string(400, 'n'), "C:\\dir", std::string(kept - 7, 'n')},
+        {"no backslash", std::string(400, 'n'), "", std::string(kept, 'n')},
+        {"longest path kept whole", "a\\" + std::string(kept - 2, 'n'), "a",
+         std::string(kept - 2, 'n')},
+        {"backslash is the last character kept", "C:\\" + std::string(kept - 4, 'd') + "\\b.txt",
+         "C:\\" + std::string(kept - 4, 'd'), ""},
+        // One 'd' more, and only the root's backslash is left to cut at.
+        {"backslash is the first character lost", "C:\\" + std::string(kept - 3, 'd') + "\\b.txt",
+         "C:\\", std::string(kept - 3, 'd')},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer directory;
+        GuardedBuffer name;
+        SplitPath(c.path.c_str(), directory.text, name.text);
+        EXPECT_EQ(std::string(directory.text), c.directory) << c.what;
+        EXPECT_EQ(std::string(name.text), c.name) << c.what;
+        EXPECT_TRUE(directory.GuardIntact()) << c.what;
+        EXPECT_TRUE(name.GuardIntact()) << c.what;
+    }
 }
 
 std::vector<std::string> Components(const char* path, int slots, int* count)
@@ -100,11 +145,31 @@
     char work[kPathBufferSize];
     std::strcpy(work, path);
     // Slots start as a non-null marker so that a null found after the last part must have been
-    // written by the function.
-    std::vector<char*> parts(static_cast<size_t>(slots), reinterpret_cast<char*>(1));
+    // written by the function. One more marker lies behind the slots and must survive.
+    char* const marker = reinterpret_cast<char*>(1);
+    std::vector<char*> parts(static_cast<size_t>(slots) + 1, marker);
     *count = SplitPathComponents(work, parts.data(), slots);
+    // Not EXPECT_EQ, which would print the marker as text when it fails.
+    EXPECT_TRUE(parts.back() == marker) << path;
+
+    // Every backslash becomes a NUL, recorded or not, and every other character stays.
+    const std::string original(path);
+    std::string cut = original;
+    for (char& ch : cut) {
+        if (ch == '\\') ch = '\0';
+    }
+    EXPECT_EQ(std::string(work, cut.size()), cut) << path;
+
+    // Each part starts right after its own backslash. Without a backslash, npos + 1 wraps to 0,
+    // the start of the whole path.
     std::vector<std::string> result;
-    for (int i = 0; i < *count; ++i) result.emplace_back(parts[static_cast<size_t>(i)]);
+    size_t start = original.find('\\') + 1;
+    for (int i = 0; i < *count; ++i) {
+        char* const part = parts[static_cast<size_t>(i)];
+        EXPECT_TRUE(part == work + start) << path << ", part " << i;
+        result.emplace_back(part);
+        start = original.find('\\', start) + 1;
+    }
     // Only when fewer parts than slots were recorded is there a slot for the closing null.
     if (*count < slots) {
         EXPECT_EQ(parts[static_cast<size_t>(*count)], nullptr) << path;
@@ -130,6 +195,12 @@
         {"", 10, {""}},
         {"C:\\a\\b\\c\\d", 4, {"a", "b"}},
         {"C:\\a\\b", 3, {"a"}},
+        {"C:\\a\\b", 4, {"a", "b"}},
+        {"name", 3, {"name"}},
+        {"C:\\a\\a", 10, {"a", "a"}},
+        {"C:\\a\\b\\", 10, {"a", "b", ""}},
+        {"\\\\server\\share", 10, {"", "server", "share"}},
+        {"a/b\\c/d", 10, {"c/d"}},
     };
     for (const auto& c : cases) {
         int count = 0;
